When a scenario expectation fails, the failure entry often does not say enough to find the cause. A failed warnings or violations check gives only a number. A failed check that a command was not sent does not say where it was sent. When a long command, reply or property value is almost right, the reader has to compare two long texts by eye, and a nearly matching command may fall beyond the six that are quoted. Failure messages should supply these details after their present wording. Which expectations hold or fail must not change.

The messages that evaluate returns are what somebody has in hand when a scenario fails, so I judge them by whether they lead to the cause without a second run. Several of them do not. The Warnings and Violations case ends in stepName, " gave " and a count. If a scenario expects no warnings and the step at line 12 causes two, the message is "the step at line 12 gave 2", and neither warning is named.

The cause is the countKind lambda. It walks the entries from windowStart_ to the end of the traffic and adds up those of one kind, so by the time the message is built the texts have been passed over. Those texts may also be missing from the rest of the output, because the traffic header says that some warnings are shown even where warnings are not, which implies runs that hide the others. The failure entry is therefore the right place for them. I replace the count with a collection of texts, and its size serves as the number that is compared.

Sent and NotSent have a similar gap. Both rely on a bool named found, which records that some command matched but not which one. A failed NotSent says only that the step sent it. If the step sent nine commands and the third was the unwanted one, the position is known inside the loop and then lost. I keep the position of the first match, counted from 1, together with the number of matches. The message becomes "the step at line 12 sent it as command 3 of 9", and ", 2 times in all" follows when there are two matches.

A failed Sent already lists what was sent, but listCommands quotes at most six commands. If the eighth of nine commands is the one with a typing mistake, the list ends in ", ..." before it gets there. Raising the limit would only make every such message longer. Instead I search all commands of the window for the one that shares the longest beginning with the expected text, and I name it by its number. On a tie the earlier command wins, because only a strictly longer shared beginning replaces the current best.

The remaining gap is the comparison of two long texts. Last, Reply and Property quote the actual text, and the failure entry probably shows the expected one through the source of the step, so both are there, but a single wrong character or a trailing space is easy to miss. A short description of the first difference solves this, and the closest command of a failed Sent can use the same description.

Suppose a scenario expects the last command to be "set label text Ready" and the script sends "set label text Reedy". At present the message is: the last command of the step at line 12 was "set label text Reedy". With the new lines the same sentence continues with: , equal for 17 bytes, then "edy" where "ady" was expected. The reader is taken straight to the wrong letter.

A text that simply stops early or runs on needs its own wording, because there is nothing to quote on one side. If the expected reply is "Temperature 21" and the script replies with the same text and a trailing space, the shared beginning is 14 bytes long. The addition then reads: , equal for 14 bytes, then " " where the end was expected. In the opposite direction the words "the end" stand in the place of the actual text. Both sides cannot be at their end together, because the description is requested only for texts that have already compared unequal.

For short values this addition would be noise. A property that is "12" where "10" was expected shares one byte, and anybody sees the difference at once. I therefore describe a difference only from 8 shared bytes on. The same threshold keeps a failed Sent from naming a closest command that merely begins with the same letter. Below it, the messages of Sent, Last, Reply and Property are exactly what they are today. The number 8 is a judgement, so it becomes a named constant with its reason beside it.

I considered a real edit distance for finding the closest command. It would cope with a mistake near the beginning of a text, which a shared beginning does not. It is also more code and more work per command, and it gives a number that says nothing about where the texts part. The shared length answers both questions with one loop, and I accept that a command wrong in its first few bytes is not recognised as close.

The excerpts need a bound too. Each one starts at the first differing byte and quotes at most 24 bytes, with "..." after the closing quote when more follows. The lengths are counted in the raw text and not in its escaped form, so a newline is one byte although it is drawn as two characters. Cutting inside a UTF-8 character does no harm, because quoteText escapes every byte outside printable ASCII.

Quoting must differ between commands and warnings. A command is kept as its text as sent, so quoteText is right for it. The text of a traffic entry is, by its header, already the text as displayed. Passing it through quoteText would escape any backslash or quote in it a second time. The shared list function therefore takes a flag: commands are quoted and separated by commas, while warnings and violations appear as they stand, separated by semicolons, since such a sentence may well contain commas itself. Both lists stop after six, and the list of commands reads as it does now.

An expectation can also fail because there were too few warnings. When a scenario expects one and none came, the message must stay "gave 0", without a colon and an empty list after it, so the list is appended only when there are texts. If one came and two were expected, the one that did come is listed, which helps to see which is missing.

None of this touches the verdicts. Each comparison still uses the same operands: equality with step.texts[0] or step.texts[2], and the number of entries against step.numbers[0]. The additions come after the existing wording, so anything that looks for the present beginning of a message still finds it. Something that compares a whole failure line for one of the extended cases would notice the longer text, so existing tests should be checked for that. The runner's caller acts on the result of run, which does not depend on these texts. I also include the algorithm header, because std::min is already in use here and the new helpers rely on it further.

Tests should pin down a NotSent failure with one match and with two, and a Sent failure whose closest command lies beyond the sixth. For the description of a difference, the cases worth fixing are 7 and 8 shared bytes, an actual text that ends early, one that runs on, and a remainder longer than 24 bytes. For warnings and violations, a count of zero, a count of two and a count above six cover the three forms of the message.

@@ -7,6 +7,8 @@
  * failed expectation is counted and logged; only a creation that fails stops the run.
  */
 #include "scenario_runner.h"
+
+#include <algorithm>
 
 #include "text_util.h"
 
@@ -94,22 +96,87 @@
 
 namespace {
 
+// The most texts that a failure message lists.
+constexpr size_t MAX_LISTED = 6;
+// The most bytes that a failure message quotes from the first difference of two texts on.
+constexpr size_t MAX_EXCERPT = 24;
+// Two texts that share a shorter beginning than this are told apart at a glance, so their
+// difference is not described.
+constexpr size_t MIN_SHARED = 8;
+
+// Lists the first MAX_LISTED texts. Commands are raw and need quotes; the texts of traffic entries
+// are already in their displayed form, and quoting them would escape them twice.
+std::string listTexts(const std::vector<std::string>& texts, bool quoted) {
+    const char* separator = quoted ? ", " : "; ";
+    std::string list;
+    size_t shown = std::min<size_t>(texts.size(), MAX_LISTED);
+    for (size_t i = 0; i < shown; ++i) {
+        list += (i == 0 ? "" : separator) + (quoted ? quoteText(texts[i]) : texts[i]);
+    }
+    if (shown < texts.size()) {
+        list += std::string(separator) + "...";
+    }
+    return list;
+}
+
 std::string listCommands(const std::vector<std::string>& commands) {
     if (commands.empty()) {
         return "sent no command";
     }
-    std::string text = "sent " + std::to_string(commands.size()) + " command" +
-                       (commands.size() == 1 ? "" : "s") + ": ";
     // At most six commands are quoted. For example, nine commands give "sent 9 commands: "
     // followed by six quoted ones and ", ...".
-    size_t shown = std::min<size_t>(commands.size(), 6);
-    for (size_t i = 0; i < shown; ++i) {
-        text += (i == 0 ? "" : ", ") + quoteText(commands[i]);
-    }
-    if (shown < commands.size()) {
-        text += ", ...";
-    }
-    return text;
+    return "sent " + std::to_string(commands.size()) + " command" +
+           (commands.size() == 1 ? "" : "s") + ": " + listTexts(commands, true);
+}
+
+// How many bytes the two texts have in common at their beginning.
+size_t sharedLength(const std::string& a, const std::string& b) {
+    size_t end = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < end && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// The text from the given byte on, quoted and cut to MAX_EXCERPT bytes.
+std::string excerptFrom(const std::string& text, size_t from) {
+    if (from == text.size()) {
+        return "the end";
+    }
+    bool cut = text.size() - from > MAX_EXCERPT;
+    return quoteText(text.substr(from, MAX_EXCERPT)) + (cut ? "..." : "");
+}
+
+// Says where two unequal texts part, to be appended to a message that names the actual one. Empty
+// when they share too little. Bytes are counted in the raw texts, before any escaping.
+std::string differenceNote(const std::string& expected, const std::string& actual) {
+    size_t shared = sharedLength(expected, actual);
+    if (shared < MIN_SHARED) {
+        return "";
+    }
+    return ", equal for " + std::to_string(shared) + " bytes, then " +
+           excerptFrom(actual, shared) + " where " + excerptFrom(expected, shared) +
+           " was expected";
+}
+
+// Names the command that shares the longest beginning with the expected one, which may be one that
+// listCommands leaves out. The earliest wins a tie; empty when none shares enough.
+std::string closestNote(const std::string& expected, const std::vector<std::string>& commands) {
+    size_t closest = 0;
+    size_t longest = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        size_t shared = sharedLength(expected, commands[i]);
+        if (shared > longest) {
+            closest = i;
+            longest = shared;
+        }
+    }
+    if (longest < MIN_SHARED) {
+        return "";
+    }
+    return "; command " + std::to_string(closest + 1) + " comes closest" +
+           differenceNote(expected, commands[closest]);
 }
 
 } // namespace
@@ -121,26 +188,36 @@
     std::string stepName = step.actionLine == 0
                                ? std::string("the creation of the script")
                                : "the step at line " + std::to_string(step.actionLine);
-    // Counts entries of one kind from the window start to the current end of the traffic.
-    auto countKind = [&](TrafficEntry::Kind kind) {
-        size_t n = 0;
+    // Collects the texts of one kind from the window start to the current end of the traffic.
+    auto textsOfKind = [&](TrafficEntry::Kind kind) {
+        std::vector<std::string> texts;
         for (size_t i = windowStart_; i < traffic_.size(); ++i) {
-            n += traffic_.entries()[i].kind == kind ? 1 : 0;
-        }
-        return n;
+            if (traffic_.entries()[i].kind == kind) {
+                texts.push_back(traffic_.entries()[i].text);
+            }
+        }
+        return texts;
     };
     switch (step.expect) {
     case ExpectKind::Sent:
     case ExpectKind::NotSent: {
-        bool found = false;
-        for (const std::string& c : commands) {
-            found = found || c == step.texts[0];
-        }
-        if (step.expect == ExpectKind::Sent && !found) {
-            return stepName + " did not send it; it " + listCommands(commands);
-        }
-        if (step.expect == ExpectKind::NotSent && found) {
-            return stepName + " sent it";
+        // firstAt is the position of the first match, counted from 1.
+        size_t firstAt = 0;
+        size_t times = 0;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            if (commands[i] == step.texts[0]) {
+                firstAt = times == 0 ? i + 1 : firstAt;
+                ++times;
+            }
+        }
+        if (step.expect == ExpectKind::Sent && times == 0) {
+            return stepName + " did not send it; it " + listCommands(commands) +
+                   closestNote(step.texts[0], commands);
+        }
+        if (step.expect == ExpectKind::NotSent && times > 0) {
+            return stepName + " sent it as command " + std::to_string(firstAt) + " of " +
+                   std::to_string(commands.size()) +
+                   (times > 1 ? ", " + std::to_string(times) + " times in all" : "");
         }
         return std::nullopt;
     }
@@ -149,7 +226,8 @@
             return stepName + " sent no command";
         }
         if (commands.back() != step.texts[0]) {
-            return "the last command of " + stepName + " was " + quoteText(commands.back());
+            return "the last command of " + stepName + " was " + quoteText(commands.back()) +
+                   differenceNote(step.texts[0], commands.back());
         }
         return std::nullopt;
     case ExpectKind::Commands:
@@ -163,7 +241,8 @@
             return "the script gave no reply";
         }
         if (*lastReply_ != step.texts[0]) {
-            return "the reply was " + quoteText(*lastReply_);
+            return "the reply was " + quoteText(*lastReply_) +
+                   differenceNote(step.texts[0], *lastReply_);
         }
         return std::nullopt;
     case ExpectKind::NoReply:
@@ -186,7 +265,8 @@
             return "controls have no property '" + step.texts[1] + "'";
         }
         if (*value != step.texts[2]) {
-            return step.texts[0] + " " + step.texts[1] + " is " + quoteText(*value);
+            return step.texts[0] + " " + step.texts[1] + " is " + quoteText(*value) +
+                   differenceNote(step.texts[2], *value);
         }
         return std::nullopt;
     }
@@ -211,10 +291,13 @@
         return std::nullopt;
     case ExpectKind::Warnings:
     case ExpectKind::Violations: {
-        size_t n = countKind(step.expect == ExpectKind::Warnings ? TrafficEntry::Kind::Warning
-                                                                 : TrafficEntry::Kind::Violation);
-        if (n != static_cast<size_t>(step.numbers[0])) {
-            return stepName + " gave " + std::to_string(n);
+        std::vector<std::string> texts =
+            textsOfKind(step.expect == ExpectKind::Warnings ? TrafficEntry::Kind::Warning
+                                                            : TrafficEntry::Kind::Violation);
+        if (texts.size() != static_cast<size_t>(step.numbers[0])) {
+            // The texts are part of the message because a run may not display its warnings.
+            return stepName + " gave " + std::to_string(texts.size()) +
+                   (texts.empty() ? "" : ": " + listTexts(texts, false));
         }
         return std::nullopt;
     }
